The same command can be listed more than once in a window's menus, for instance in two popups or twice in one. Every such item sends its command, but the window keeps a single item per command ID. Graying, ungraying or marking that ID therefore changes just one of them, and the others stay grayed and unmarked as they were installed. Items that share a command ID should always agree: enabled or grayed together, and marked or unmarked together. Each keeps its own text and place. Menus that list each command once must behave as they do today.

AddItems makes a separate QAction for each item and ends each round by passing it to window->AddMenuAction(id, action). On the window's side, menuActions_ is a std::map<int, QPointer<QAction>>, so it has room for one action per command ID. When two items carry the same ID, AddMenuAction is called twice for one key and only one of the two actions can be kept, probably the later one. The other remains in its popup, but MenuAction(id) never returns it.

That matters because the platform's menu interface works by ID alone. CheckMenuItem sets setCheckable and setChecked on a single action, and EnableMenuItem probably reaches its action in the same way. Every item starts grayed, so the forgotten action stays grayed for as long as the menu bar lives. The player would see the same command usable in one popup and dead in the other, with no reason for the difference. Nothing in MenuItem or MenuPopup forbids repeating an ID, so the menu code should handle it.

Take two popups that both list item 201. After EnableMenuItem(window, 201, true), the present code enables one action and leaves the other grayed. After CheckMenuItem(window, 201, true), one shows a mark and the other shows none. With the new behaviour, both calls reach the first item with ID 201, the second item copies its state, and both end up enabled and marked. CheckMenuItem(window, 201, false) then takes the mark off both.

The obvious alternative is to let the window hold a list of actions per ID. That changes AppWindow, its MenuAction result and whatever relies on it, such as the shortcut lookup, which needs one answer to whether an item is grayed. Another alternative is to put one shared QAction into both menus, which Qt permits. However, a QAction has one text, so an item could not have a different mnemonic or wording in its second popup. I want to keep the texts independent, so I keep separate actions.

Instead, the first item of each ID stays the one the window knows, and each later item follows it. Qt emits QAction::changed when the enabled, checkable or checked state of an action changes, so one connection from the first action to the repeat covers all three. The slot copies the three states across. It needs no call at connection time, because both items have just been made, and both are grayed and have no mark. A third item with the same ID follows the first one directly, so there are no chains to reason about.

Copying checkable before checked matters, because Qt does not show a check on an action that is not checkable. CheckMenuItem uses the same order. When a mark is set, its setCheckable call makes the repeat checkable and still unchecked, and its setChecked call then brings the mark. When the mark is removed, the repeat already stops being checkable on the first of the two calls. A click on a marked item also stays correct. Qt toggles the clicked action, and the triggered handler puts the mark back before it sends the command. If the clicked action is the first one, the repeat follows both steps; if it is a repeat, its own handler restores it and the first one is not touched.

Finding the first item must be limited to the menu bar being built. If I asked window->MenuAction(id) whether the ID is already known, a second InstallMenu on the same window could return an action of the earlier bar, and the new items would follow something that is no longer used. So InstallMenu holds a local map from ID to first action and passes it to AddItems for each popup. This catches repeats within one popup and across popups, and the map is gone when InstallMenu returns. The connections need no cleanup, since Qt drops them when either action is destroyed.

For an ID that appears once, try_emplace always inserts, AddMenuAction is called exactly as before, and no connection is made. For a repeated ID, the one visible difference besides the shared state is that MenuAction(id) is now certain to be the first item, whereas today it depends on how the window stores a second one. Since the states agree, a shortcut that consults that action gets an answer that is true of every item with the ID.

A test should install two popups sharing an ID under different texts, then check that both actions start grayed, become enabled together, gain and lose the mark together, and keep their own texts. It should also trigger the repeat while it is marked and expect one Command with that ID and both marks still in place. A repeat inside a single popup and a second InstallMenu are worth a case each.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "platform/qt/app_window.h"
 #include "platform/qt/menu_bar_style.h"
@@ -11,7 +12,25 @@
 namespace platform {
 namespace {
 
-void AddItems(AppWindow* window, QMenu* menu, std::span<const MenuItem> items) {
+// The first item of each command ID in the menu bar being built.
+using FirstItems = std::map<int, QAction*>;
+
+// Keeps `repeat`, a later item with the command ID of `first`, grayed and
+// marked as `first` is. Both are new, grayed and without a mark, so only the
+// changes from now on need copying. The connection ends with either action.
+void Follow(const QAction* first, QAction* repeat) {
+  QObject::connect(first, &QAction::changed, repeat, [first, repeat] {
+    repeat->setEnabled(first->isEnabled());
+    // Checkable comes first: Qt shows no check on an item that is not.
+    repeat->setCheckable(first->isCheckable());
+    repeat->setChecked(first->isChecked());
+  });
+}
+
+// Fills one popup. `firstItems` is shared by all popups of the menu bar, so
+// that a command listed again, here or in another popup, is recognized.
+void AddItems(AppWindow* window, QMenu* menu, std::span<const MenuItem> items,
+              FirstItems& firstItems) {
   for (const MenuItem& item : items) {
     if (!item.text) {
       menu->addSeparator();
@@ -32,7 +51,14 @@
       if (action->isCheckable()) action->setChecked(!checked);
       window->events()->Command(window, id, false);
     });
-    window->AddMenuAction(id, action);
+    // The window knows one action for each ID: the first. Any other item with
+    // the ID keeps its own text and takes its state from that one.
+    const auto [found, isFirst] = firstItems.try_emplace(id, action);
+    if (isFirst) {
+      window->AddMenuAction(id, action);
+    } else {
+      Follow(found->second, action);
+    }
   }
 }
 
@@ -49,6 +75,9 @@
   auto* style = new MenuBarStyle;
   style->setParent(appWindow);
   menuBar->setStyle(style);
+  // Made anew for each menu bar: its items must not follow those of a bar
+  // installed earlier.
+  FirstItems firstItems;
   int index = 0;
   for (const MenuPopup& popup : popups) {
     auto* menu = new PopupMenu(QString::fromUtf8(popup.title), appWindow, menuBar);
@@ -60,7 +89,7 @@
     });
     QObject::connect(menu, &QMenu::aboutToHide, appWindow,
                      [appWindow] { appWindow->events()->MenuSelect(appWindow, 0, 0); });
-    AddItems(appWindow, menu, popup.items);
+    AddItems(appWindow, menu, popup.items, firstItems);
     ++index;
   }
   appWindow->SetMenuBar(menuBar);
@@ -76,7 +105,8 @@
   QAction* action = appWindow ? appWindow->MenuAction(id) : nullptr;
   if (!action) return;
   // A checkable item draws an empty box while unchecked; the game's menus
-  // show a mark where one is set and nothing elsewhere.
+  // show a mark where one is set and nothing elsewhere. Other items with this
+  // ID follow both calls (see Follow).
   action->setCheckable(checked);
   action->setChecked(checked);
 }
